On the tall command panel, pressing Up or Down while a command button has the focus steps to the previous or next button, not to the one above or below. Keyboard players expect these keys to follow the column wherever a shown button stands that way.

The filter in eventFilter turns a key into a command only when it is Escape or produces exactly one character. Up and Down have no text, so `key` is 0 and the event reaches the focused widget. A QPushButton answers either arrow by moving the focus one step along the tab chain, which ignores the rows. FrmCommands.h describes the "Tall" shape as five rows of three, so Down there moves sideways or wraps to the next row. With the focus on NAV, Down goes to its neighbour in the tab order, probably SRS, although PHA probably stands directly beneath.

I handle the two keys in this filter because it already sees each key press before the button does. The target is worked out from where the buttons stand, so the lookup needs no knowledge of the current shape. Adding or subtracting three positions in kTallOrder would need that knowledge, and it would land on a button that is hidden. I match columns by the middle of the focused button, because ButtonWidth does not give every button the same width and left edges need not line up. With the new lookup, Down on NAV gives the nearest shown button below it, so PHA, or the next one down the column if PHA is hidden.

Where nothing stands in that direction, the lookup gives nullptr and the key continues as it does now. That covers the long single row, as well as the top and bottom of a column. WindowSet.cpp also passes other windows to TakeKeysFrom, and some of those probably use the arrows themselves, so the new branch requires a button whose parent is this panel. It also leaves out cmdScapeGoat, which is not a command button. The check on Briefing.Running still encloses everything.

A test should lay the panel out as "Tall", focus NAV, send Down and expect PHA, then send Up and expect NAV. It should also hide a button in the middle of a column and expect the focus to skip it, and cover the last row, where the widths probably differ. Finally, it should confirm that Down in the "Long" shape still steps to the next button, and that neither arrow runs a command.

@@ -46,6 +46,20 @@
     return 615;
 }
 constexpr int kButtonHeight = 315;
+
+// The nearest shown button above or below `from`, or nullptr. Widths differ, so the column is found
+// by the middle of `from`. kTallOrder never goes back up: the first below and the last above win.
+QPushButton* ButtonInColumn(const FrmCommands& panel, const QPushButton* from, bool down) {
+    const int middle = from->geometry().center().x();
+    QPushButton* above = nullptr;
+    for (Command c : kTallOrder) {
+        QPushButton* b = panel.Button(c);
+        if (b->isHidden() || middle < b->x() || middle >= b->x() + b->width()) continue;
+        if (down && b->y() > from->y()) return b;
+        if (!down && b->y() < from->y()) above = b;
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -136,8 +150,18 @@
     // The briefing show takes its own keys (Escape ends it).
     if (e->type() == QEvent::KeyPress && !g_.views.screens.Briefing.Running) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Up and Down follow the column from a command button. With no button that way, and in the
+        // other windows watched here, they pass on like any key without a command.
+        const bool down = k->key() == Qt::Key_Down;
+        auto* from = qobject_cast<QPushButton*>(o);
+        if ((down || k->key() == Qt::Key_Up) && from && from != cmdScapeGoat && from->parentWidget() == this) {
+            if (QPushButton* to = ButtonInColumn(*this, from, down)) {
+                to->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         // Escape is set to 27 by hand; other keys count only if they produce exactly one
-        // character. Arrow and function keys, which have no text, give 0 and pass on.
+        // character. Arrow and function keys that get here have no text, give 0 and pass on.
         int key = k->key() == Qt::Key_Escape ? 27 : (k->text().size() == 1 ? k->text()[0].unicode() : 0);
         // A key without a command goes on to the widget that has the focus.
         if (key && CommandForKey(key) != Command::None && !starting_) {
